The dialog layout suite says it covers every dialog as it opens, but it never opens the entry dialog to duplicate an entry or read-only, for an entry or for a row summary. It also opens the editor only on one entry, so an entry without number, time or tags goes unchecked. A case passes even when its dialog never opens. Cover these forms of the entry dialog with the same layout checks, make a case fail when its dialog does not open, and make the cases that open on existing data confirm that the subject is shown.

The comment at the top of the suite promises every dialog as it opens. The test body opens the entry dialog twice, once to add and once to edit, and then goes on to the filter, options, tag insertion and tag list dialogs. `EntryDialog` also takes an `EditorKind`, whose `Duplicate` value has no case here, and `ViewEntryDialog` has two overloads with no case at all. So the comment claims more than the cases deliver.

The read-only forms matter because they build on `kTemplateEntry` but probably set the controls up differently from the editor. One overload takes an `Entry`, and the other takes a `RowSummary`, which has a date, a number and a value that the subject shows. A summary has no time and no tags, so it is a state that neither the add case nor the edit case reaches. If a control were cut off or pushed into a neighbour only in that state, nothing in this suite would notice.

There is a second weakness in `Check` itself. It queues a script with `OnDialog` and then calls `open()`, and all the expectations live inside that script. Suppose `open` returns without opening anything: today the script does not run, no expectation is evaluated, and the case passes. Worse, the script stays queued for its template. If the "add" case opened nothing, its script would run on the dialog of the "edit" case and report any trouble there under the name "add".

The driver already records what I need. `dialogs` holds the template ids in the order the dialogs opened, so I clear it before each case and compare it with a vector holding only `templateId` afterwards. For an `open` that does nothing, the comparison is now between an empty vector and one holding 108, the value of `kTemplateEntry`, and the case fails under its own name. It also fails if a dialog of another template opens, or if a second one follows. A captured flag would miss the last of these situations, so I prefer the recorded list.

Adding the new forms raises one more question: what does a tidy dialog prove if its fields are empty? An empty field fits almost anywhere, so a viewer that lost its data would probably pass every width check. I therefore let a case name a text that must be shown. It is an optional argument, because the add, filter, options and tag cases have no obvious subject to look for, and their calls stay as they are.

The lookup is by field content and not by control id. Ids would tie this suite to the numbering of the entry template, while all it needs to know is that the text is somewhere on the screen. I gather the texts of all visible `QLineEdit` children, which include the edits inside combo boxes and spin boxes, and of visible `QPlainTextEdit` children, since the subject field could be either kind. Hidden fields are left out because they show the user nothing. The search accepts a substring, so it does not depend on any words the dialog might put around a value.

For the summary I use the date 20241222, the number -2147483647 and the subject value 365. The number is long on purpose, at eleven characters, and it is still a plain 32-bit value. The text 365 appears in neither the number nor the date, so finding it means that the subject value really reached a field. I build the `RowSummary` directly and do not derive it from a Next list or a view, because computing summaries is the core's job and this suite is about how they are displayed.

The other state I want is the opposite of a full entry. `AddEntry` defaults to number 0, no tags and `kNoTime`, so a single call with the subject "Walk" gives an entry with all of them absent. It lands at index 1, provided the fixture's set-up leaves exactly one entry before it, which the use of index 0 suggests but which has to be checked. I open that entry for editing, for duplicating and read-only, and expect "Walk" each time. I leave the tag list of an untagged entry alone, since whether it should open at all is a separate question.

The existing layout expectations stay as they are, and the new cases go through the same `ExpectTidy`. The text check runs after it, while the dialog is still showing, because `ExpectTidy` shows the dialog and the script only then answers false to cancel it. The edit case also gains the expected text "Dentist", which should be the subject of the entry at index 0.

The main thing to confirm is that the viewer opens through the dialog runner under `kTemplateEntry`, as its declaration says. If it did not, the new comparison of `dialogs` would say so at once, where the present `Check` would have passed. The opening comment should also name the editing, duplicating and read-only forms, so that it matches what the suite now opens. The only new header needed is `<vector>`, for the comparison.

@@ -1,5 +1,6 @@
 // Every dialog as it opens: each control shows its whole text, lies inside the dialog, and
-// keeps clear of its neighbours. CTest runs this suite a second time at 2x scale.
+// keeps clear of its neighbours. The entry dialog is opened in each of its forms: to add, to
+// edit, to duplicate, and read-only. CTest runs this suite a second time at 2x scale.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/dialog_fixture.h"
 #include "app/dialogs/dialogs.h"
@@ -86,6 +88,17 @@
     }
 }
 
+// One of the visible fields, a combo's or a spin box's edit included, holds this text.
+void ExpectShown(const QDialog& d, const char* name, const char* shown) {
+  QStringList texts;
+  for (const QLineEdit* e : d.findChildren<QLineEdit*>())
+    if (e->isVisible()) texts << e->text();
+  for (const QPlainTextEdit* e : d.findChildren<QPlainTextEdit*>())
+    if (e->isVisible()) texts << e->toPlainText();
+  EXPECT_FALSE(texts.filter(QString::fromLatin1(shown)).isEmpty())
+      << name << ": no field shows " << shown << " among " << texts.join(QLatin1Char('|')).toStdString();
+}
+
 class DialogLayout : public DialogTest {
  protected:
   void SetUp() override {
@@ -100,20 +113,28 @@
     mainList = saved;
     DialogTest::TearDown();
   }
-  // Opens one dialog with open and checks it as it shows.
-  void Check(int templateId, const char* name, const std::function<void()>& open) {
-    OnDialog(templateId, [name](QDialog& d) {
+  // Opens one dialog with open and checks it as it shows. A text given as shown must stand
+  // in one of its fields: an empty field fits almost anywhere.
+  void Check(int templateId, const char* name, const std::function<void()>& open,
+             const char* shown = nullptr) {
+    dialogs.clear();
+    OnDialog(templateId, [name, shown](QDialog& d) {
       ExpectTidy(d, name);
+      if (shown) ExpectShown(d, name, shown);
       return false;
     });
     open();
+    // A dialog that did not open was not checked.
+    EXPECT_EQ(dialogs, std::vector<int>{templateId}) << name;
   }
   ListState saved;
 };
 
 TEST_F(DialogLayout, EveryControlShowsItsTextAndKeepsClearOfTheOthers) {
   Check(kTemplateEntry, "add", [&] { EntryDialog(nullptr, s); });
-  Check(kTemplateEntry, "edit", [&] { EntryDialog(nullptr, s, s.EntryList.Get(0)); });
+  Check(kTemplateEntry, "edit", [&] { EntryDialog(nullptr, s, s.EntryList.Get(0)); }, "Dentist");
+  Check(kTemplateEntry, "duplicate",
+        [&] { EntryDialog(nullptr, s, s.EntryList.Get(0), EditorKind::Duplicate); }, "Dentist");
   Check(kTemplateFilter, "filter", [&] { FilterDialog(nullptr, s); });
   Check(kTemplateOptions, "options", [&] { OptionDialog(nullptr, s.options); });
   Check(kTemplateTagIns, "tag insertion", [&] { TagInsDialog(nullptr, s); });
@@ -121,5 +142,24 @@
   Check(kTemplateEntryTags, "entry tags", [&] { TagListDialog(nullptr, s, s.EntryList.Get(0)); });
 }
 
+// Read-only, the entry dialog shows an entry, or the summary of a row that is no entry.
+TEST_F(DialogLayout, TheReadOnlyEntryDialogIsAsTidy) {
+  Check(kTemplateEntry, "view", [&] { ViewEntryDialog(nullptr, s, s.EntryList.Get(0)); }, "Dentist");
+  RowSummary row;
+  row.date = 20241222;
+  row.number = -2147483647;
+  row.subjectValue = 365;
+  Check(kTemplateEntry, "view summary", [&] { ViewEntryDialog(nullptr, s, row); }, "365");
+}
+
+TEST_F(DialogLayout, AnEntryWithoutNumberTimeAndTagsIsAsTidy) {
+  AddEntry(20240619, "Walk");
+  const Entry plain = s.EntryList.Get(1);
+  Check(kTemplateEntry, "edit plain", [&] { EntryDialog(nullptr, s, plain); }, "Walk");
+  Check(kTemplateEntry, "duplicate plain",
+        [&] { EntryDialog(nullptr, s, plain, EditorKind::Duplicate); }, "Walk");
+  Check(kTemplateEntry, "view plain", [&] { ViewEntryDialog(nullptr, s, plain); }, "Walk");
+}
+
 }  // namespace
 }  // namespace brivo::testing
